When the concurrency soak fails, its output gives the kind of failure but not the evidence. A forced row with another value, a BOOL row that is neither 0 nor 1, a sample that decodes against no mark set and a damaged log record whose predecessor is still there are each reported in a fixed sentence, at most with a log level. These failures depend on thread timing and may not come back on a second run. Make each of these reports say which sample or record was wrong and what it held. What passes and what fails must stay the same.

The soak checks what several host threads see at once, so a failure depends on how those threads happened to interleave. Running the test again is a poor way to learn more, because the next run interleaves them differently. Whatever the failing run prints is probably all the evidence anybody gets. At present that is very little: the collector calls fail with a string literal, and the values it has just compared are dropped.

The forced-row check shows this best. At the point of failure the collector has the row r, its byte offset, the mark set's epoch e, the sample's tick, the forced bytes in m.value[r] and the sampled bytes. It reports only "a forced row shows another value". Suppose row 2 is forced to 1, lies at byte 1 of the sample and reads 0, in epoch 12 at tick 150. The present text is that sentence alone. The new text is "a forced row shows another value, row 2 at byte 1, epoch 12, tick 150: forced 01, shown 00".

The BOOL check needs the same position, so both share a small lambda, where, declared inside the row loop. It captures by reference and builds its string only when it is called, which happens only inside a failing branch. A good sample therefore costs no extra formatting. That matters in this test, because extra work on the passing path would change the timing that the soak is there to exercise.

A sample that matches no mark set is harder to report, since no row or epoch can be trusted. Every mark set stamps one TIME row with the epoch and the epoch xor epoch_magic, however, so the sample can be searched for such a pair at any byte offset. describe_undecoded does this, and for each stamp it finds it also works out the sample size and the stamp position that this epoch's mark set should give. The pair check makes an accidental hit very unlikely, and if one occurs it is only one more entry in the text.

Take a sample of 40 bytes at tick 150, with 30 mark sets in history and the stamp of epoch 12 at byte 3, where that mark set should give 41 bytes. Today the report is "a sample decodes against no mark set". The new report continues with ", tick 150: 40 bytes, 30 mark sets so far, epoch 12 at byte 3 (its mark set gives 41 bytes, the stamp at byte 3)". From this a reader can see that the stamp arrived whole and in its place, and that the rows after it are one byte short. That points to a change of marks during the sampling pass, not to a corrupted buffer.

Other outcomes read differently, which is the purpose of the search. If the sizes and positions agree but the epoch is far behind the number of mark sets, the sample is probably an old one that was collected late. If the stamp names an epoch that history does not hold, the text says that there is no such mark set. If there is no stamp at all, it says so, and the epoch row itself was probably not sampled or not forced. The loop condition at + 8 <= size keeps the search inside the sample, also when the sample is shorter than a stamp.

describe_undecoded reads history, which the marks thread extends, so the matches check has to move inside the block that holds marks_mutex. Reporting while holding the lock is nothing new here, because the forced-row and BOOL checks already call fail from within that block. On a good sample the move costs one integer comparison under the lock. The alternative is to copy history or the relevant mark set out of the block, which would put work on every sample for the sake of the rare bad one.

The log reader has a different difficulty. When a record is damaged, the reader asks for message k - 1 to see whether the predecessor is still there, and it reads that message into the same buffer. If the predecessor is found, its bytes replace the damaged ones, so by the time the case is counted the evidence is gone. Describing the record before the second call would preserve it, but it would also lengthen the gap between the two reads. A longer gap gives writers more time to overwrite the predecessor, so the case would be counted less often and the check would become weaker. I give the predecessor its own buffer, before, and describe the damaged record only after the second call has returned.

These cases are not failures when they occur: the comment there says they are judged once every writer has returned. The reader therefore cannot call fail. It keeps the text of the first such record per level in first_damaged and continues to count the others. The string needs no lock as long as it is read after the reader thread has ended, and I still have to confirm that the reader is joined before the judging. The expectation on lapped_calls keeps its condition and gains the number of cases and that first description.

describe_damage shows the 20 head bytes in hex. If the head is right, it regenerates the record with fill_record and gives the writer, the sequence and the offset of the first wrong byte. A message 57 of 300 bytes from writer 2, sequence 91, damaged from offset 120, currently yields only its level. It will read "message 57: 300 bytes, head ..., writer 2 sequence 91, first wrong byte at 120", with the hex in place of the dots. It compares the body only when the size in the head equals the size that GetLogMessage returned. That matters because GetLogMessage returns the stored size but copies at most max_size bytes, so a damaged size must not lead the comparison past the 16384-byte buffer.

For all this, fail has to accept composed text, so its parameter becomes a const std::string reference. String literals passed to it still convert. Its limit stays as it is: the first five failures are printed and later ones are only counted. Five detailed reports are enough to see a pattern, and a long run with a systematic fault should not flood the output.

The test already pins down the library's behaviour, and none of its conditions change, so a passing run prints what it printed before. I see no need for separate tests of the describing functions, which only run once a check has failed or a damaged record has been met. What I would check by hand is the wording, by temporarily altering a forced value before the comparison and reading the report. The one new header is string, since the file now names std::string and std::to_string itself.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,62 @@
     std::vector<uint8_t> want(size);
     fill_record(want.data(), size, head[1], head[2], level);
     return std::memcmp(want.data(), bytes, size) == 0;
+}
+
+// ---- what a failure's text shows: the soak may not fail the same way twice ----
+
+std::string hex_text(const uint8_t *bytes, uint32_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A sample that fits no mark set: every epoch stamp found in it, at any byte,
+// beside the size and the stamp's place that epoch's mark set would give.
+std::string describe_undecoded(const uint8_t *bytes, uint32_t size, const std::vector<mark_set> &history) {
+    std::string text = std::to_string(size) + " bytes, " + std::to_string(history.size()) + " mark sets so far";
+    bool stamped = false;
+    for (uint32_t at = 0; at + 8 <= size; ++at) {
+        uint32_t stamp[2];
+        std::memcpy(stamp, bytes + at, 8);
+        if (stamp[1] != (stamp[0] ^ epoch_magic)) continue;
+        stamped = true;
+        text += ", epoch " + std::to_string(stamp[0]) + " at byte " + std::to_string(at);
+        if (stamp[0] >= history.size()) {
+            text += " (no such mark set)";
+            continue;
+        }
+        uint32_t want_size = 0, want_at = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (r == epoch_row) want_at = want_size;
+            if (history[stamp[0]].traced[r]) want_size += row_sizes[r];
+        }
+        text += " (its mark set gives " + std::to_string(want_size) + " bytes, the stamp at byte " +
+                std::to_string(want_at) + ")";
+    }
+    return stamped ? text : text + ", no epoch stamp in it";
+}
+
+// A record that is not intact: its head, and where its body goes wrong. The
+// body is compared only under a good head, whose size is the one returned.
+std::string describe_damage(const uint8_t *bytes, uint32_t size, uint8_t level) {
+    std::string text = std::to_string(size) + " bytes";
+    if (size < 20) return text + ", too short for a record";
+    uint32_t head[5];
+    std::memcpy(head, bytes, sizeof head);
+    text += ", head " + hex_text(bytes, sizeof head);
+    if (head[0] != record_magic || head[3] != size || head[4] != level || head[1] >= 4) return text + " (wrong)";
+    std::vector<uint8_t> want(size);
+    fill_record(want.data(), size, head[1], head[2], level);
+    uint32_t at = sizeof head;
+    while (at < size && bytes[at] == want[at]) ++at;
+    return text + ", writer " + std::to_string(head[1]) + " sequence " + std::to_string(head[2]) +
+           ", first wrong byte at " + std::to_string(at);
 }
 
 struct Api {
@@ -124,7 +181,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> stop_called{false};
     std::atomic<int> failures{0};
-    auto fail = [&](const char *what) {
+    auto fail = [&](const std::string &what) {
         if (failures.fetch_add(1) < 5) ADD_FAILURE() << what;
     };
 
@@ -200,14 +257,23 @@
                     offset = 0;
                     for (int r = 0; r < rows; ++r) {
                         if (!m.traced[r]) continue;
+                        const auto where = [&] {
+                            return ", row " + std::to_string(r) + " at byte " + std::to_string(offset) + ", epoch " +
+                                   std::to_string(e) + ", tick " + std::to_string(tick);
+                        };
                         if (m.forced[r] && std::memcmp(bytes + offset, m.value[r].data(), row_sizes[r]) != 0)
-                            fail("a forced row shows another value");
-                        if (row_sizes[r] == 1 && !is_state(r) && bytes[offset] > 1) fail("a BOOL row is neither 0 nor 1");
+                            fail("a forced row shows another value" + where() + ": forced " +
+                                 hex_text(m.value[r].data(), row_sizes[r]) + ", shown " +
+                                 hex_text(bytes + offset, row_sizes[r]));
+                        if (row_sizes[r] == 1 && !is_state(r) && bytes[offset] > 1)
+                            fail("a BOOL row is neither 0 nor 1" + where() + ": shown " + hex_text(bytes + offset, 1));
                         offset += row_sizes[r];
                     }
                 }
-            }
-            if (matches != 1) fail("a sample decodes against no mark set");
+                if (matches != 1)
+                    fail("a sample decodes against no mark set, tick " + std::to_string(tick) + ": " +
+                         describe_undecoded(bytes, size, history));
+            }
             samples.fetch_add(1);
             if (api.free_data() != 1) fail("FreeDebugData found no sample held");
         }
@@ -258,9 +324,10 @@
     }
     std::atomic<uint64_t> records_read{0}, records_gone{0}, records_overwritten{0}, records_lapped{0};
     std::array<std::atomic<uint64_t>, LOG_LEVELS> damaged_before_intact{};
+    std::array<std::string, LOG_LEVELS> first_damaged;  // the reader's, until it has ended
     std::thread reader([&] {
         std::array<uint32_t, LOG_LEVELS> next = counts_before;
-        std::vector<uint8_t> buffer(16384);
+        std::vector<uint8_t> buffer(16384), before(16384);
         uint32_t tick;
         int32_t sec, nsec;
         while (!stopping.load()) {
@@ -280,10 +347,12 @@
                     // this one's start, which has then written over the record
                     // before it as well.
                     if (k > counts_before[l] &&
-                        api.message(l, k - 1, reinterpret_cast<char *>(buffer.data()), 16384, &tick, &sec, &nsec) != 0) {
+                        api.message(l, k - 1, reinterpret_cast<char *>(before.data()), 16384, &tick, &sec, &nsec) != 0) {
                         // Judged once every writer has returned: the lapped
                         // writer's call may still be under way now.
-                        damaged_before_intact[l].fetch_add(1);
+                        if (damaged_before_intact[l].fetch_add(1) == 0)
+                            first_damaged[l] =
+                                "message " + std::to_string(k) + ": " + describe_damage(buffer.data(), size, l);
                         records_lapped.fetch_add(1);
                         continue;
                     }
@@ -329,7 +398,8 @@
     for (uint8_t l = 0; l < LOG_LEVELS; ++l) {
         if (damaged_before_intact[l].load() > 0) {
             EXPECT_GT(lapped_calls[l].load(), 0u) << "a damaged record while the one before it is intact, level "
-                                                  << int(l);
+                                                  << int(l) << " (" << damaged_before_intact[l].load()
+                                                  << " such), the first: " << first_damaged[l];
         }
     }
 
